The tests for recovering a half-done save run each recovery once, start to end. None of them covers a recovery that is itself cut short, although a machine that crashed during a save can easily crash again at the next start. Please pin down that a crash at any step of finishing a committed set, data file included, still leads to the whole new set at the following start, never to a mixture without its marker. A recovery stopped by a failing rename should also be shown to report failure and to succeed once the fault is gone.

The comment at the top of the tests promises that whichever file-system step fails or is cut short by a crash, the next connect sees the whole old set or the whole new one. Finishing a committed set is itself a series of file-system steps, and it runs exactly when something has already gone wrong. The promise is therefore only as good as the recovery's own behaviour when it is interrupted, and that is the part I want the tests to hold down.

At present RunCases writes the files of a case, calls RecoverFileSet once without any fault, and compares the folder with the expected files. That is a good check of complete recoveries, but it says nothing about the states in between. In AFinishedFileTakesATemporaryNameTheRecoveryObeys the hook makes the rename fail, Commit answers kPending, and the hook is cleared before RecoverFileSet runs. The recovery never meets the fault there.

The refused connect is the one place in these lines where a recovery does fail. It checks that the marker and the temporary file are still there afterwards, and then it stops. Keeping the two files is only useful if a later start can use them, so the natural last question, whether the set can still be finished, stays unanswered.

The contract in the header of the save set makes the expectations safe. The marker is put in place before the renames and removed after them, and RecoverFileSet finishes the renames of a committed set. If the marker outlives the last rename, a second recovery can always pick up where the first one stopped. A recovery that removed the marker too early would pass every complete run and still lose the set on an interrupted one, which is precisely the mistake a sweep over the steps catches.

I use a real crash for the sweep. A child process runs RecoverFileSet under HookScope with a chosen step and the crash flag, so no clean-up code runs after that step. An uninterrupted run comes first, both to confirm kFinished and to count the steps. The child must exit with status 0; the status 3 after the call means that the crash did not happen, and the test then stops instead of passing for nothing.

The step count needs a lower bound, because a sweep over zero steps would succeed silently. The set has three members, each with one temporary to rename, and renames go through the fault hook, so at least 3 steps must be counted. I do not fix the exact number. Folder syncs and the removal of the marker probably count as steps too, and the test has no reason to forbid a change in how many there are.

I include the data file in the set beside the index and the keyword file. It joins a save only when compaction has written a new one, and it is the member where a mixture hurts most, because the index records hold block positions inside it. A new index over an old data file would point at the wrong places.

Take the set with "old d", "old i" and "old k" on disk and temporaries holding "new d", "new i" and "new k". Under the present lines a similar folder would get one call and be compared once. With the sweep, suppose the renames are the first steps and follow the order of the marker: a crash at step 2 leaves "new d" in the data file and "old i" and "old k" in the other two. The test then demands that morvu_save.commit is still there, calls RecoverFileSet again, and expects exactly "new d", "new i" and "new k" and no other file.

I check the marker between the two recoveries only while some member is not yet new. Once all three hold their new bytes the marker may be present or gone, and both are correct. For the same reason I do not assert the result of the second call: it is probably kFinished while the marker remains and kNothing when only a last sync was missed. The comparison of the folder is strict enough, since a leftover temporary, a leftover marker or a file set aside as rejected would each make it fail.

Failure without a crash needs less. In the finished-file test I can call RecoverFileSet while the hook is still set. The hook matches a rename whose path contains morvu_dat.dat, so the recovery meets the same fault as Commit did, and the header describes kFailed as a committed set that could not be finished. The data file must still read "old data" and the marker must remain. The existing lines then clear the hook and expect kFinished. The comment saying that the next start finishes the set has to change, because now it is the first start without the fault that does so.

For the refused connect I call RecoverFileSet directly after the existing checks instead of connecting again. The temporary holds the text "new index", which is not a valid index file, so a second Connect would fail for a reason unrelated to the recovery. The direct call should answer kFinished, remove the marker and leave "new index" under kIndexFileName.

The sweep and RunCases both need to empty the folder, write a list of files, and compare the whole folder with an expected list. I move those two pieces into the fixture as PutFiles and ExpectFiles, and RunCases keeps its order of work: write, recover, compare with the sorted expectation. I leave out a sweep over rejected markers, because the header does not say whether the marker or the temporaries are moved aside first, so the folder after an interruption there is not something these tests can state.

@@ -1,6 +1,7 @@
 // The index and its side files are saved as one set: whichever file-system step
 // fails or is cut short by a crash, the next connect sees the whole old set or
-// the whole new one, and no temporary file is left behind.
+// the whole new one, and no temporary file is left behind. The same holds when
+// the recovery of a committed set is itself cut short.
 #include "catalog/save_set.h"
 
 #include <sys/wait.h>
@@ -208,6 +209,10 @@
     Files after;
     RecoverResult result;
   };
+  // Empties the folder and writes the files into it.
+  void PutFiles(const Files& files);
+  // The folder holds exactly these files with these bytes.
+  void ExpectFiles(Files expected) const;
   // Each case in an emptied folder: the files before, the result, the files after.
   void RunCases(const std::vector<Case>& cases);
 
@@ -244,6 +249,52 @@
        RecoverResult::kNothing},
   };
   RunCases(cases);
+}
+
+// A recovery can crash as a save can: the marker outlives the last rename, so
+// the next recovery finishes the same set.
+TEST_F(FileSetRecovery, ACrashAtAnyStepOfARecoveryIsFinishedByTheNextOne) {
+  const std::string marker = std::string("MORVU_SAVESET_001\n") +
+                             ".morvu_dat.dat.cccccc\tmorvu_dat.dat\n" +
+                             ".morvu_idx.dat.aaaaaa\tmorvu_idx.dat\n" +
+                             ".morvu_kwd.dat.bbbbbb\tmorvu_kwd.dat\n";
+  const Files before = {
+      {".morvu_dat.dat.cccccc", "new d"}, {".morvu_idx.dat.aaaaaa", "new i"},
+      {".morvu_kwd.dat.bbbbbb", "new k"}, {"morvu_dat.dat", "old d"},
+      {"morvu_idx.dat", "old i"}, {"morvu_kwd.dat", "old k"}, {kCommitMarkerName, marker}};
+  const Files after = {
+      {"morvu_dat.dat", "new d"}, {"morvu_idx.dat", "new i"}, {"morvu_kwd.dat", "new k"}};
+  // A run without faults gives the number of steps.
+  PutFiles(before);
+  int steps = 0;
+  {
+    HookScope hook(0, false);
+    ASSERT_EQ(RecoverFileSet(folder_.path()), RecoverResult::kFinished);
+    steps = g_steps;
+  }
+  ASSERT_GE(steps, 3);  // a rename per member at least
+
+  for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE(k);
+    PutFiles(before);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      HookScope hook(k, true);
+      RecoverFileSet(folder_.path());
+      _exit(3);  // the crash did not happen
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not stop at step " << k;
+    // While a member is still old, the marker must be there to finish it.
+    bool whole = true;
+    for (const auto& [name, bytes] : after) whole = whole && folder_.Read(name) == bytes;
+    EXPECT_TRUE(whole || folder_.Exists(kCommitMarkerName));
+    RecoverFileSet(folder_.path());
+    ExpectFiles(after);
+  }
 }
 
 // A marker is obeyed only when each line renames a save's own temporary onto
@@ -301,28 +352,39 @@
 
   SaveSet set(folder_.path());
   ASSERT_TRUE(set.AddFinishedFile("morvu_dat.dat.tmp", kDataFileName));
-  // The rename onto the data file fails after the marker: the next start finishes it.
+  // The rename onto the data file fails after the marker: a start that meets the
+  // same fault changes nothing, the first one without it finishes the set.
   platform::SetFsFaultHook([](platform::FsStep step, const std::string& path) {
     return step == platform::FsStep::kRename && path.find("morvu_dat.dat") != std::string::npos;
   });
   EXPECT_EQ(set.Commit(), CommitResult::kPending);
+  EXPECT_EQ(RecoverFileSet(folder_.path()), RecoverResult::kFailed);
+  EXPECT_EQ(folder_.Read(kDataFileName), "old data");
+  EXPECT_TRUE(folder_.Exists(kCommitMarkerName));
   platform::SetFsFaultHook(nullptr);
   EXPECT_EQ(RecoverFileSet(folder_.path()), RecoverResult::kFinished);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{kDataFileName});
   EXPECT_EQ(folder_.Read(kDataFileName), "new data");
 }
 
+void FileSetRecovery::PutFiles(const Files& files) {
+  for (const std::string& n : folder_.Names()) ::unlink((folder_ / n).c_str());
+  for (const auto& [name, bytes] : files) folder_.Write(name, bytes);
+}
+
+void FileSetRecovery::ExpectFiles(Files expected) const {
+  Files found;
+  for (const std::string& n : folder_.Names()) found.emplace_back(n, folder_.Read(n));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
 void FileSetRecovery::RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& n : folder_.Names()) ::unlink((folder_ / n).c_str());
-    for (const auto& [name, bytes] : c.before) folder_.Write(name, bytes);
+    PutFiles(c.before);
     EXPECT_EQ(RecoverFileSet(folder_.path()), c.result);
-    Files after;
-    for (const std::string& n : folder_.Names()) after.emplace_back(n, folder_.Read(n));
-    Files expected = c.after;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(after, expected);
+    ExpectFiles(c.after);
   }
 }
 
@@ -365,6 +427,10 @@
   EXPECT_FALSE(db.Close());
   EXPECT_TRUE(folder_.Exists(kCommitMarkerName));
   EXPECT_EQ(folder_.Read(".morvu_idx.dat.aaaaaa"), "new index");
+  // What was kept is enough to finish the set once the fault is gone.
+  EXPECT_EQ(RecoverFileSet(folder_.path()), RecoverResult::kFinished);
+  EXPECT_FALSE(folder_.Exists(kCommitMarkerName));
+  EXPECT_EQ(folder_.Read(kIndexFileName), "new index");
 }
 
 TEST_F(FileSetCommit, ANewDataFileJoinsTheCommitAndIsReopened) {
